When a command fails, the message or hint often points at the wrong cause. A lost connection to the bus is reported either as a bus that refuses access or as a service that ended. A call the service does not know reads like any other error it answers. On a bus chosen through DBUS_SESSION_BUS_ADDRESS, the hint for a missing service does not mention that variable, and a refusal by that bus gives no hint at all. An error without a message ends in a dangling colon. Make these failures say what happened and what to check. Exit statuses must stay as they are.

The message and the hint are what a person has to go on when a command fails, so a wrong cause costs more than a vague one. The exit statuses are already sensible: Unreachable for anything that keeps the service out of reach, NoAnswer for a late answer and Refused for the rest. What falls short is the text. Several different failures share one sentence, and some hints leave out the thing most worth checking. I therefore want to change texts and hints only, and leave every status as it is.

The clearest case is the lost connection. In errorOutcome() the Disconnected case falls through to AccessDenied, so a dead connection is told as "the bus does not let the service be reached". That sounds like a permission problem and sends the reader after access rights. The second route is the group of NoReply, Timeout and TimedOut. There a single condition joins !bus.isConnected() with the question whether Names::Service is registered, and both lead to "the service ended before it answered" with LogHint. If the bus itself went down, nothing is known about the service, and its log is the wrong first place to look.

Both routes describe the same event, so they should give the same outcome. I put it in a small helper, lostBus(), which says that the connection to the bus at the address in use is lost, appends the D-Bus detail and returns Unreachable. The two halves of the joined condition become two checks in the same order. That order matters, because isServiceRegistered() asks the bus and is only worth calling while there is a connection. A service that ended on a living bus still gets its present sentence and LogHint.

The hint for a lost bus already exists at the end of withoutBus(): systemctl status for the product's address, or a remark about DBUS_SESSION_BUS_ADDRESS for any other. Writing that choice a second time would let the two drift apart, so I move it into busHint() and call it from both places. The wording stays character for character, which means that a failed connection reported as "no bus at" looks exactly as it does today. The remark about the variable becomes a constant, AddressHint, because two further places need it alone.

The first of these is ServiceUnknown. The message names the bus, but the hint is always LogHint. By its contract serviceBus() takes the session bus of the environment unless that names none or a login's own. If the variable names some other bus, the service may well be running properly on the product's bus, and its log then shows nothing wrong. In that situation I put AddressHint in front of LogHint, joined by a space. I keep LogHint rather than replace it, since someone who chose the other bus on purpose still needs to find out why the service is absent there. On the product's address the hint is unchanged.

The second place is the refusal in withoutBus(). With NoReply or AccessDenied on another address the outcome is "does not let this user in" and an empty hint. Here the origin of the address is useful again, so AddressHint goes along. On the product's address I leave the hint empty when this branch is reached: busHint() would suggest checking whether the bus runs, although a bus that turns somebody away evidently does. The comment above that branch speaks only of the missing membership hint, so it has to explain the new choice as well.

The third kind of failure is a call that the service does not have. UnknownMethod and UnknownInterface end in the default case, which is accurate but does not say which call was meant. The likely cause is a service of another version than the command, and that is worth a hint, worded as a possibility. errorOutcome() receives only the bus, the error and the timeout, and the method name inside the error message depends on who wrote it. So callService() passes its method argument along, which is a change inside this file and leaves its own signature alone. The status remains Refused.

I considered treating UnknownObject the same way and decided against it. The service may pass on an error from elsewhere about an object, probably a device, and then "does not know the call" would mislead. It keeps the general sentence, whose detail carries the error's name and any message.

Two examples show the difference. Suppose GetStatus is answered with org.freedesktop.DBus.Error.UnknownMethod and the message "No such method". The present text is "the service answered with an error (org.freedesktop.DBus.Error.UnknownMethod: No such method)" without a hint. The new text begins "the service does not know the call GetStatus", keeps the same brackets and adds the hint about the version.

The other example is an AccessDenied error whose message is empty. The detail is always built from the name, a colon and the message, so it ends in "(org.freedesktop.DBus.Error.AccessDenied: )", which looks as if something was cut off. With errorDetail() it becomes "(org.freedesktop.DBus.Error.AccessDenied)". The sentence before it does not change, and an error that does carry a message is formatted as before.

A test should run a private bus and pin down the status together with the text. Stopping that bus during a call should give Unreachable and the lost connection, while stopping only the service should still say that the service ended. An absent service on a private bus should mention DBUS_SESSION_BUS_ADDRESS and still name the log. A stub service without GetStatus should give Refused and name the call. Callers take the whole Outcome from callService() and withoutBus(), so neither main() nor the commands need to change. Scripts that rely on the exit status see no difference, though one that matches the old wording for a lost bus would.

@@ -19,6 +19,9 @@
 
 const char AddressVariable[] = "DBUS_SESSION_BUS_ADDRESS";
 const char ProductAddress[] = ULMO_BUS_ADDRESS;
+const char AddressHint[] =
+    "This is the address in DBUS_SESSION_BUS_ADDRESS; without it, the product's bus is looked "
+    "for.";
 const char LogHint[] =
     "See whether bluetoothmanager runs, and its log: journalctl -t bluetoothmanager";
 
@@ -27,30 +30,64 @@
     return QString::fromLocal8Bit(qgetenv(AddressVariable));
 }
 
-Outcome errorOutcome(const QDBusConnection &bus, const QDBusMessage &error, int timeout)
+/** What to look at when the bus at this address fails. */
+QString busHint(const QString &address)
 {
-    const QString detail = " (" + error.errorName() + ": " + error.errorMessage() + ')';
-    // Maps the kind of D-Bus error to an exit status: a missing name or a refusing bus is
-    // Unreachable, a late answer is NoAnswer, and anything else is Refused.
+    return address == ProductAddress ? "See whether it runs: systemctl status " ULMO_BUS_UNIT
+                                     : AddressHint;
+}
+
+/** The name of the error and, if it has one, its message, in brackets. */
+QString errorDetail(const QDBusMessage &error)
+{
+    if (error.errorMessage().isEmpty())
+        return " (" + error.errorName() + ')';
+    return " (" + error.errorName() + ": " + error.errorMessage() + ')';
+}
+
+/** For a connection that broke before the call went out or while its answer was awaited. */
+Outcome lostBus(const QString &detail)
+{
+    const QString address = busAddress();
+    return failure(Unreachable, "the connection to the bus " + address + " is lost" + detail,
+                   busHint(address));
+}
+
+Outcome errorOutcome(const QDBusConnection &bus, const char *method, const QDBusMessage &error,
+                     int timeout)
+{
+    const QString detail = errorDetail(error);
+    // Maps the kind of D-Bus error to an exit status: a missing name, a lost connection or a
+    // refusing bus is Unreachable, a late answer is NoAnswer, and anything else is Refused.
     switch (QDBusError(error).type()) {
     case QDBusError::ServiceUnknown:
         return failure(Unreachable,
                        QString("the service is not running: %1 is not on the bus %2")
                            .arg(Names::Service, busAddress()),
-                       LogHint);
+                       // On another bus than the product's, that choice may be the mistake.
+                       busAddress() == ProductAddress ? QString(LogHint)
+                                                      : QString(AddressHint) + ' ' + LogHint);
     case QDBusError::Disconnected:
+        return lostBus(detail);
     case QDBusError::AccessDenied:
         return failure(Unreachable, "the bus does not let the service be reached" + detail);
     case QDBusError::NoReply:
     case QDBusError::Timeout:
     case QDBusError::TimedOut:
+        // Without the bus, nothing is known of the service.
+        if (!bus.isConnected())
+            return lostBus(detail);
         // The bus reports a service that ended before it answered like one that is late.
-        if (!bus.isConnected() || !bus.interface()->isServiceRegistered(Names::Service))
+        if (!bus.interface()->isServiceRegistered(Names::Service))
             return failure(Unreachable, "the service ended before it answered", LogHint);
         // Whole seconds by integer division: a timeout of 25000 gives "no answer within 25
         // seconds".
         return failure(NoAnswer, QString("no answer within %1 seconds").arg(timeout / 1000),
                        "The service may be busy, and may yet do what was asked.");
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownInterface:
+        return failure(Refused, "the service does not know the call " + QString(method) + detail,
+                       "The service may be of another version than this command.");
     default:
         return failure(Refused, "the service answered with an error" + detail);
     }
@@ -79,14 +116,12 @@
                        "To become one: sudo adduser NAME ulmo. For it to count: sudo systemctl "
                        "reload ulmo-bus, then log in anew.");
     // Without that group, or on another address, the same refusal is reported without the hint
-    // about membership.
+    // about membership; on another address, the hint tells where that address comes from.
     if (error == QDBusError::NoReply || error == QDBusError::AccessDenied)
-        return failure(Unreachable, "the bus " + address + " does not let this user in");
+        return failure(Unreachable, "the bus " + address + " does not let this user in",
+                       address == ProductAddress ? QString() : QString(AddressHint));
     return failure(Unreachable, "no bus at " + address + " (" + bus.lastError().message() + ')',
-                   address == ProductAddress
-                       ? "See whether it runs: systemctl status " ULMO_BUS_UNIT
-                       : "This is the address in DBUS_SESSION_BUS_ADDRESS; without it, the "
-                         "product's bus is looked for.");
+                   busHint(address));
 }
 
 Outcome callService(const QDBusConnection &bus, const char *method, const QVariantList &arguments,
@@ -99,7 +134,7 @@
     // The answer's arguments are copied out only when it is not an error; Outcome() then has the
     // exit status Done, which is zero, and empty text.
     if (answer.type() == QDBusMessage::ErrorMessage)
-        return errorOutcome(bus, answer, timeout);
+        return errorOutcome(bus, method, answer, timeout);
     *values = answer.arguments();
     return Outcome();
 }
